The settings tests say too little about what a player finds after restarting the game. The audio offset and the colour-blind cues are checked only in the running process. The saved volume is checked at the next start, but not on the panel. Nothing covers the offset's upper limit, an out-of-range offset already in the store, or a bot's temporary assist setting. Please cover these cases. Include the vibration state and switching the cues and the assist off again, with a rebuilt panel showing what was stored. Keep the existing checks; game behaviour must not change.

The promise behind a settings panel is that a choice made today is still there tomorrow. The present tests check that promise unevenly. The volume test simulates a second start by hand, the assist test forgets the in-memory preferences with `PlayerPrefs::Reload()`, and the offset and colour-blind test does neither. It nudges the offset, toggles the cues and compares values that could all come from memory.

A concrete failure shows the gap. Suppose `ToggleColourBlind` changes an in-memory flag and the text but never reaches the file. Under the present lines, `ColourBlindCues()` is true after the toggle, the text is "COLOUR-BLIND CUES ON", and the test passes. The player still loses the setting on the next start. Once the test drops the memory and reads the store again, `ColourBlindCues()` returns false and the test fails, as it should.

The cause is that a restart has no shared form in the fixture. The volume test spells it out: it destroys the `PlayerData` object, sets the listener volume back to 1 and creates the persistent components again. That leaves out the preferences, because the volume does not live there. Copying the sequence into each test would invite the same kind of omission, so I put it in one fixture helper, `NewStart()`.

`NewStart()` destroys the canvas and the `PlayerData` object, resets the listener volume, calls `PlayerPrefs::Reload()`, creates the persistent components and builds the panel again. Resetting the volume to 1 matters: if 0.25 were left in the listener, the check after the restart would pass even if nothing had been loaded. The data folder is not touched, so the save and the preferences file are what carry the player's choices across.

I considered keeping the old panel and only reopening it, which would be shorter. The trouble is that its widgets still hold the old text and slider value. If opening the panel stopped refreshing the offset text, a reused panel would still read "+30 ms" from before. A rebuilt panel starts with fresh widgets, so the text it shows after opening has to come from the store. For this the fixture keeps a pointer to the canvas, and the building code moves from `SetUp` into `BuildPanel()`, which both paths share.

Rebuilding has one side effect to keep in mind. `BuildPanel()` runs a frame, so the volume check after a restart now happens after one `world->Step()` with a closed panel. The controller is documented to apply the slider live only while the panel is open, so that frame should leave the loaded volume alone. If a closed panel did overwrite it, the test would fail, and that would be a real defect.

For the volume, the slider is set to 0.25 and the panel closes. The present lines then check that the listener hears 0.25 after the manual restart, and stop there. The new lines make the same check through `NewStart()` and then open the panel and expect the slider at 0.25 as well. A player who hears a quiet game but sees a full slider would be confused, so both belong in the case.

The vibration test ends with vibration off on disk. I continue from there: after a restart, opening the panel must give the button `UnSelectedColor` and the slider 0.35, the volume saved at the start of that test. This checks that the two settings come back together from the same save.

The offset needs its other end. The present lines ask for -5000 and expect -300, which says nothing about the positive side. I add 5000, which must give 300, and a further `NudgeOffset(10)`, which must leave it at 300 with "+300 ms" on the panel. Then `NudgeOffset(-10)` must give 290 at once. That last step is worth having, because a total that kept counting past the limit would need an extra press before it moved.

A value already in the store is a separate path. The options header says that a store edited by hand cannot push the run off the music, which means the range must hold when reading, not only in `SetAudioOffsetMs`. Writing 9000 under `kAudioOffsetKey` with `PlayerPrefs::SetInt` goes around that setter, and `AudioOffsetMs()` must still return 300. I leave negative text unchecked, because the lines here do not settle how the minus sign is written.

The new case for the next start nudges three times and turns the cues on. It expects `=30` after the offset's key in the file, and both values and both texts on the rebuilt panel. It also compares the save's bytes before and after these choices, since these options are meant never to enter the save. I read the first copy after opening the panel, so the comparison covers only the option changes. Turning the cues off again and restarting checks that off is stored over on, while the offset stays at 30.

In the toggle test I remember the text shown while the cues are off and expect it back after the second toggle. That avoids guessing the exact wording, yet still catches a label that stays on "COLOUR-BLIND CUES ON". The assist gets the same treatment over two restarts: the rebuilt panel says "DOT ASSIST ON", and after it is switched off the next start reports it off. The comparison with the first-start save stays in front of these steps, so the extra loads cannot affect it.

`OverrideAssistHints` deserves its own case, because it sits on top of the same stored choice. With the player's choice on, an override of false must make `AssistHints()` false while the preferences file keeps its exact text, and ending the override must give true again. The case then tries the opposite combination, with the choice off and the override on. The override lasts for the whole process, so each direction ends with `std::nullopt`. The checks in between are non-fatal, so a failing expectation does not leave the override set for later tests.

Reading the preferences file is now needed in three tests, so `StoredPrefs()` does it once with `ReadFileText`. The assist test used a fatal assertion on the read; the helper uses `EXPECT_TRUE` because it returns a value, and an unreadable file still fails the test. Nothing outside these tests has to change, since the calls involved are already declared. What remains to confirm is that `CreatePersistentComponents` tolerates running twice after the first start within one test, which is probably fine because the volume test already repeats it once.

@@ -25,10 +25,29 @@
  protected:
   void SetUp() override {
     CreatePersistentComponents(*world);
-    GameObject* canvas = world->CreateObject("Canvas");
+    BuildPanel();
+  }
+  void BuildPanel() {
+    canvas = world->CreateObject("Canvas");
     canvas->AddComponent<Canvas>();
     settings = BuildSettingsPanel(*world, &canvas->transform(), true);
     world->Step();
+  }
+  // The next start over the same data folder: the panel, the loaded save, the heard volume and the
+  // prefs in memory go, so what the player chose can only come back from the files.
+  void NewStart() {
+    world->DestroyImmediate(canvas);
+    world->DestroyImmediate(PlayerData::Instance->gameObject());
+    AudioListener::SetVolume(1);
+    PlayerPrefs::Reload();
+    CreatePersistentComponents(*world);
+    BuildPanel();
+  }
+  // The prefs file as it is on disk now.
+  std::string StoredPrefs() {
+    auto prefs = ReadFileText(PlayerPrefs::FilePath());
+    EXPECT_TRUE(prefs) << prefs.message();
+    return prefs ? *prefs : std::string();
   }
   SaveData OnDisk() {
     auto loaded = LoadSaveFile(PlayerData::Instance->savePath);
@@ -37,6 +56,7 @@
   }
   Color ButtonColor() const { return settings->VibrationButton->targetGraphic->color; }
   test::HeadlessWorld world;
+  GameObject* canvas = nullptr;
   SettingsController* settings = nullptr;
 };
 
@@ -54,6 +74,11 @@
   settings->ToggleVibration();
   EXPECT_EQ(ButtonColor(), settings->UnSelectedColor);
   EXPECT_TRUE(OnDisk().vibrationsOff);
+  // The next start's panel shows both again.
+  NewStart();
+  settings->OpenSettingsPanel();
+  EXPECT_EQ(ButtonColor(), settings->UnSelectedColor);
+  EXPECT_FLOAT_EQ(settings->VolumeSlider->value(), 0.35f);
 }
 
 TEST_F(SettingsTest, TheVolumeIsHeardWhileDraggingAndSavedOnlyOnClose) {
@@ -66,11 +91,10 @@
   EXPECT_FALSE(settings->SettingsPannel->activeSelf());
   EXPECT_FLOAT_EQ(OnDisk().audio_volume, 0.25f);
   // The next start applies it.
-  const std::string path = PlayerData::Instance->savePath;
-  world->DestroyImmediate(PlayerData::Instance->gameObject());
-  AudioListener::SetVolume(1);
-  CreatePersistentComponents(*world);
+  NewStart();
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
+  settings->OpenSettingsPanel();
+  EXPECT_FLOAT_EQ(settings->VolumeSlider->value(), 0.25f);
 }
 
 TEST_F(SettingsTest, TheOffsetStepsAndClampsAndTheColourBlindCuesToggle) {
@@ -82,10 +106,52 @@
   EXPECT_EQ(settings->offsetText->text, "+20 ms");
   SetAudioOffsetMs(-5000);
   EXPECT_EQ(AudioOffsetMs(), -300);
+  settings->NudgeOffset(-10);  // no further
+  EXPECT_EQ(AudioOffsetMs(), -300);
+  SetAudioOffsetMs(5000);
+  EXPECT_EQ(AudioOffsetMs(), 300);
+  settings->NudgeOffset(10);
+  EXPECT_EQ(AudioOffsetMs(), 300);
+  EXPECT_EQ(settings->offsetText->text, "+300 ms");
+  settings->NudgeOffset(-10);  // the first step back counts
+  EXPECT_EQ(AudioOffsetMs(), 290);
+  EXPECT_EQ(settings->offsetText->text, "+290 ms");
+  // A number put into the store past the setter is held to the range when it is read.
+  PlayerPrefs::SetInt(std::string(kAudioOffsetKey), 9000);
+  EXPECT_EQ(AudioOffsetMs(), 300);
+
   EXPECT_FALSE(ColourBlindCues());
+  const std::string cuesOff = settings->colourBlindText->text;
   settings->ToggleColourBlind();
   EXPECT_TRUE(ColourBlindCues());
   EXPECT_EQ(settings->colourBlindText->text, "COLOUR-BLIND CUES ON");
+  settings->ToggleColourBlind();
+  EXPECT_FALSE(ColourBlindCues());
+  EXPECT_EQ(settings->colourBlindText->text, cuesOff);
+}
+
+// Both are kept in the prefs store, on and off alike, and choosing them leaves the save as it was.
+TEST_F(SettingsTest, TheOffsetAndTheColourBlindCuesAreThereAtTheNextStart) {
+  settings->OpenSettingsPanel();
+  auto saveBefore = ReadFileBytes(PlayerData::Instance->savePath);
+  for (int i = 0; i < 3; ++i) settings->NudgeOffset(10);
+  settings->ToggleColourBlind();
+  EXPECT_NE(StoredPrefs().find(std::string(kAudioOffsetKey) + "=30"), std::string::npos);
+  auto saveAfter = ReadFileBytes(PlayerData::Instance->savePath);
+  ASSERT_TRUE(saveBefore && saveAfter);
+  EXPECT_EQ(*saveAfter, *saveBefore);
+
+  NewStart();
+  EXPECT_EQ(AudioOffsetMs(), 30);
+  EXPECT_TRUE(ColourBlindCues());
+  settings->OpenSettingsPanel();
+  EXPECT_EQ(settings->offsetText->text, "+30 ms");
+  EXPECT_EQ(settings->colourBlindText->text, "COLOUR-BLIND CUES ON");
+
+  settings->ToggleColourBlind();
+  NewStart();
+  EXPECT_FALSE(ColourBlindCues());
+  EXPECT_EQ(AudioOffsetMs(), 30);
 }
 
 // The assist is off on a first start, toggles on the panel and is still on at the next start. It
@@ -100,9 +166,7 @@
   EXPECT_EQ(settings->assistButton->targetGraphic->color, settings->NormalColor);
   PlayerPrefs::Reload();  // what a new start reads
   EXPECT_TRUE(AssistHints());
-  auto prefs = ReadFileBytes(PlayerPrefs::FilePath());
-  ASSERT_TRUE(prefs) << prefs.message();
-  EXPECT_NE(std::string(prefs->begin(), prefs->end()).find(std::string(kAssistKey) + "=1"), std::string::npos);
+  EXPECT_NE(StoredPrefs().find(std::string(kAssistKey) + "=1"), std::string::npos);
 
   settings->ToggleVibration();
   settings->ToggleVibration();  // the save written twice more, the assist on
@@ -110,6 +174,33 @@
   auto firstStart = ReadFileBytes(std::string(GLYPH_TEST_FIXTURES) + "/../progress/fixtures/first_start.bin");
   ASSERT_TRUE(save && firstStart);
   EXPECT_EQ(*save, *firstStart);
+
+  NewStart();
+  settings->OpenSettingsPanel();
+  EXPECT_EQ(settings->assistText->text, "DOT ASSIST ON");
+  settings->ToggleAssist();  // switched off, it stays off
+  NewStart();
+  EXPECT_FALSE(AssistHints());
+}
+
+// A bot's run sets the assist for the process only: the player's choice stays in the store as it
+// was and holds again when the bot is done.
+TEST_F(SettingsTest, ABotsAssistLeavesThePlayersChoiceAlone) {
+  SetAssistHints(true);
+  const std::string chosenOn = StoredPrefs();
+  OverrideAssistHints(false);
+  EXPECT_FALSE(AssistHints());
+  EXPECT_EQ(StoredPrefs(), chosenOn);
+  OverrideAssistHints(std::nullopt);
+  EXPECT_TRUE(AssistHints());
+
+  SetAssistHints(false);
+  const std::string chosenOff = StoredPrefs();
+  OverrideAssistHints(true);
+  EXPECT_TRUE(AssistHints());
+  EXPECT_EQ(StoredPrefs(), chosenOff);
+  OverrideAssistHints(std::nullopt);
+  EXPECT_FALSE(AssistHints());
 }
 
 TEST(AudioManager, PlaysByNameAndWarnsOfAMissingName) {
